The UI thread tests check which scripts and callables run, but not how many WM_APP messages carry them. If every script posted its own message, the tests for a busy or stalled UI thread would still pass. Please pin down that a burst of scripts costs one message, and that a drained queue asks for a new one. Also cover scripts posted before the browser exists, a script left waiting while there was no main window, and the order between scripts and callables, including a script that a callable posts. Existing checks stay.

The hand-over to the UI thread makes two promises. The visible one is that scripts and callables run, in order and once. The quieter one is about cost: PostScriptToPage posts a WM_APP only when none for the queue is already on its way. The tests for a busy and for a stalled UI thread post their scripts, call PumpMessages and look at what FakeBrowser() recorded, so they check only the first promise.

The cause is PumpMessages itself. It handles whatever waits for the thread and returns void, so the number of messages is lost before a test can ask for it. Take the busy test, which posts vlc_bitrate(0), an opening state and a buffering state without pumping in between. With one WM_APP the page gets three scripts in order. With three WM_APPs the first drains all three scripts, the other two find nothing, and the recorded list is identical. A regression to one message per script would go unnoticed.

So I need a way to handle messages that also counts them. A small helper, DispatchUiThreadMessages, removes messages in the range kRunOnUiThreadMessage to kRunOnUiThreadMessage for one window, dispatches each and returns how many it handled. It loops until no such message is left, so a WM_APP posted while another is being handled is counted as well. That matters for callables that post something themselves.

I considered calling PeekMessageA with PM_NOREMOVE, which the test without a main window already does. That answers whether a message waits, but not whether there are one or three, and the second question is the one that matters here. Making PumpMessages return a count would be another way, but it is shared window-test support and it handles other messages too, so its count would mix in things that have nothing to do with this contract. A local helper with a narrow filter is clearer.

In the busy test the count goes between the last post and PumpMessages. The three scripts should give 1, whereas a message per script would give 3. PumpMessages and the comparison of executedScripts stay as they are, and the comparison then also shows that this single message ran all three scripts.

The stalled test gets the same check. It posts kMaxPendingScripts + 3 scripts, which is 1027 with the bound at 1024, and expects 1024 of them to run. Dropping old texts at the bound must not disturb the wake-up bookkeeping, so the count should again be 1. This is also where a message per script would hurt most, because a stalled thread would come back to a message queue holding more than a thousand useless entries.

Counting one message is only half of the rule. A queue that never asked again after its first wake-up would be just as wrong. A new case therefore runs three rounds, each posting an opening state and a bit rate. Every round expects one message, two executed scripts, and then 0 from a second call of the helper. The final 0 shows that no stray message trails behind. The recorded scripts are cleared at the start of each round, so the 2 belongs to that round alone.

Next comes the time before the browser exists. The header says such a script is dropped when the UI thread takes it out, and the risk is that it lingers and later reaches a page that never expected it. The new case sets hasWebView to false, posts two scripts, and expects one message, an empty PageScripts() and nothing executed. With hasWebView true again it posts vlc_bitrate(2) and expects exactly that script. Finding vlc_bitrate(1) in the list would mean the old text had survived.

The test without a main window currently ends once it has seen one script in PageScripts(). That shows the script is kept, but not that it ever gets out. ScriptQueue documents that when a wake-up could not be requested, the next Post asks again. I extend the test accordingly: restoring App().mainWindow leaves 0 messages waiting, then posting vlc_bitrate(6) produces one message, and both scripts run, 5 before 6, leaving the queue empty. If the failed request were remembered as pending, the count would be 0 and both scripts would stay stuck.

Callables share WM_APP with the scripts, and RunOnUiThread promises that a callable runs after any pending script. The interesting case is the callable posted first, because plain message order would suggest the opposite result. The callable records how many scripts have run when it starts. In both posting orders that number should be 1, with two messages in total, since the callable's own WM_APP is not a wake-up for the queue. If the window procedure ran the callable before draining, the callable-first round would record 0.

The last case is a callable that posts vlc_bitrate(8) while it runs. At that point the queue has already been drained for the current message, so the script needs a fresh WM_APP. The callable notes that 0 scripts have run right after its post, which shows that PostScriptToPage returns without executing anything even on the UI thread. The helper should then count two messages, and the script should have run once. I start the recorded value at 1, so that a callable that never ran cannot pass as 0.

None of this relies on timing. Each new case posts from the test's own thread, and the helper returns as soon as no matching message is left, so there is nothing to wait for. The one assumption is that a freshly created test window has no WM_APP waiting; window creation probably posts none, and a stray one would show up as a count that is too high rather than pass silently.

@@ -28,6 +28,18 @@
 
     HWND window = nullptr;
 };
+
+// Handles every WM_APP waiting for `window`, also those posted meanwhile, and no other message; returns how
+// many there were, which PumpMessages does not tell.
+int DispatchUiThreadMessages(HWND window) {
+    int handled = 0;
+    MSG message{};
+    while (PeekMessageA(&message, window, kRunOnUiThreadMessage, kRunOnUiThreadMessage, PM_REMOVE)) {
+        DispatchMessageA(&message);
+        ++handled;
+    }
+    return handled;
+}
 
 // A script whose every character can be checked: the writer's digit repeated around its sequence number.
 std::wstring ScriptOf(int writer, int sequence) {
@@ -90,6 +102,7 @@
     PostScriptToPage(L"vlc_bitrate(0);");
     PostScriptToPage(L"StateChange('opening', '');");
     PostScriptToPage(L"StateChange('buffering', '0');");
+    EXPECT_EQ(DispatchUiThreadMessages(window), 1) << "the later scripts rely on the first one's WM_APP";
     PumpMessages();
     EXPECT_EQ(FakeBrowser().executedScripts,
               (std::vector<std::wstring>{L"vlc_bitrate(0);", L"StateChange('opening', '');",
@@ -100,11 +113,38 @@
     const size_t posts = kMaxPendingScripts + 3;
     for (size_t i = 0; i < posts; ++i)
         PostScriptToPage(L"vlc_bitrate(" + std::to_wstring(i) + L");");
+    EXPECT_EQ(DispatchUiThreadMessages(window), 1) << "dropping old scripts asks for no further WM_APP";
     PumpMessages();
     const std::vector<std::wstring>& executed = FakeBrowser().executedScripts;
     ASSERT_EQ(executed.size(), kMaxPendingScripts);
     EXPECT_EQ(executed.front(), L"vlc_bitrate(3);");
     EXPECT_EQ(executed.back(), L"vlc_bitrate(" + std::to_wstring(posts - 1) + L");");
+}
+
+TEST_F(UiThreadTest, DrainedQueueAsksForOneNewWakeUp) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        FakeBrowser().executedScripts.clear();
+        PostScriptToPage(L"StateChange('opening', '');");
+        PostScriptToPage(L"vlc_bitrate(" + std::to_wstring(round) + L");");
+        EXPECT_EQ(DispatchUiThreadMessages(window), 1);
+        EXPECT_EQ(FakeBrowser().executedScripts.size(), 2u);
+        EXPECT_EQ(DispatchUiThreadMessages(window), 0);
+    }
+}
+
+TEST_F(UiThreadTest, ScriptsPostedBeforeTheBrowserExistsAreDroppedAndNeverRunLater) {
+    FakeBrowser().hasWebView = false;
+    PostScriptToPage(L"StateChange('opening', '');");
+    PostScriptToPage(L"vlc_bitrate(1);");
+    EXPECT_EQ(DispatchUiThreadMessages(window), 1);
+    EXPECT_EQ(PageScripts().Size(), 0u);
+    EXPECT_TRUE(FakeBrowser().executedScripts.empty());
+
+    FakeBrowser().hasWebView = true;
+    PostScriptToPage(L"vlc_bitrate(2);");
+    EXPECT_EQ(DispatchUiThreadMessages(window), 1);
+    EXPECT_EQ(FakeBrowser().executedScripts, (std::vector<std::wstring>{L"vlc_bitrate(2);"}));
 }
 
 TEST_F(UiThreadTest, ScriptTextCrossesByteForByte) {
@@ -131,6 +171,14 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
     App().mainWindow = window;
     EXPECT_EQ(PageScripts().Size(), 1u);
+
+    // The window's return posts nothing by itself; the next script asks again and brings both out.
+    EXPECT_EQ(DispatchUiThreadMessages(window), 0);
+    PostScriptToPage(L"vlc_bitrate(6);");
+    EXPECT_EQ(DispatchUiThreadMessages(window), 1);
+    EXPECT_EQ(FakeBrowser().executedScripts,
+              (std::vector<std::wstring>{L"vlc_bitrate(5);", L"vlc_bitrate(6);"}));
+    EXPECT_EQ(PageScripts().Size(), 0u);
 }
 
 TEST_F(UiThreadTest, CallablesRunOnceOnTheWindowThreadAndAreFreed) {
@@ -153,6 +201,33 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(UiThreadTest, PendingScriptRunsBeforeACallableWhicheverWasPostedFirst) {
+    for (const bool scriptFirst : {true, false}) {
+        SCOPED_TRACE(scriptFirst ? "script first" : "callable first");
+        FakeBrowser().executedScripts.clear();
+        size_t scriptsBefore = 0;
+        if (scriptFirst)
+            PostScriptToPage(L"vlc_bitrate(7);");
+        RunOnUiThread(window, [&scriptsBefore] { scriptsBefore = FakeBrowser().executedScripts.size(); });
+        if (!scriptFirst)
+            PostScriptToPage(L"vlc_bitrate(7);");
+        EXPECT_EQ(DispatchUiThreadMessages(window), 2) << "one for the script, one for the callable";
+        EXPECT_EQ(scriptsBefore, 1u);
+        EXPECT_EQ(FakeBrowser().executedScripts.size(), 1u);
+    }
+}
+
+TEST_F(UiThreadTest, ScriptPostedByACallableRunsWithItsOwnWakeUp) {
+    size_t scriptsAfterPost = 1; // 0 only when the callable ran and its script had to wait
+    RunOnUiThread(window, [&scriptsAfterPost] {
+        PostScriptToPage(L"vlc_bitrate(8);");
+        scriptsAfterPost = FakeBrowser().executedScripts.size();
+    });
+    EXPECT_EQ(DispatchUiThreadMessages(window), 2);
+    EXPECT_EQ(scriptsAfterPost, 0u);
+    EXPECT_EQ(FakeBrowser().executedScripts, (std::vector<std::wstring>{L"vlc_bitrate(8);"}));
+}
+
 TEST_F(UiThreadTest, FailedPostFreesTheCallableAndNeverRunsIt) {
     struct Case {
         const char* name;
